When a client loses its server, the log promises that every request fails from now on, but the loss tests check this with ActivateLAN alone. Nor do they check that a client stays lost once a new server listens on the same socket, or that a client which rejects a server of another user fails its requests. Please cover these cases for every request of the client class, including that the caller is told a reason and that a lost client does not log its loss again. Programs rely on this promise when they decide to restart.

The line in kLost makes a strong statement: every request fails from now on. The end of the first test backs it with ActivateLAN only, which left_alone sends once and without_thread sends twice, before the log is compared with three copies of kLost. A client class has 37 requests, and each could go wrong in its own way after a loss, for instance by returning true with an empty record. The test would not notice that for any request but ActivateLAN.

The means to do better are already at hand. The table kEveryRequest in every_request.h holds each request by name, with fixed arguments and a function that passes the caller's error pointer through. I want one helper in the Loss fixture that walks the table for a given client. Writing out more single calls next to ActivateLAN would be longer, and it would fall behind as soon as the table gains an entry.

For each request the helper checks two things. The return value must be false, and an error variable that starts as QMI_ERR_NONE_V01 must hold something else afterwards. The second check follows from the contract of QCMAP_Client: a request that is not granted writes the reason to its error argument. I do not pin a particular code, because the contract names QMI_ERR_INTERNAL_V01 for a forked child, not for a lost server. The failure message names the request and the client, since a bare "expected false" out of 37 iterations would help nobody.

In the first test, the helper runs on asking, left_alone and without_thread after the existing comparison of the log. All three have logged their loss by then, so the log must still be three copies of kLost afterwards. That makes "logged once" a much sharper claim: today it rests on one repeated ActivateLAN, and then it covers a full round of requests by each client.

Two examples show the difference. Suppose GetRoaming returned true on a lost client. The present lines never send it, so the test passes; with the helper, EXPECT_FALSE fails and names GetRoaming. Now suppose that ActivateLAN stayed quiet on repetition but SetLANConfig logged the loss again. Today the log still equals three copies of kLost. With the additional round it would hold six, one more for each client, and the second comparison would fail.

The other gap is what happens when a new server appears. "From now on" has to hold even then, because the new server knows nothing of the old session; the wrapper's documentation gives the same reason for telling programs to restart. A client that quietly reconnected would pass the present test, where no server listens after the loss. So I want a separate test that kills the server with Stop, starts another one on the same path and then sends every request through the earlier clients. Both must be refused. A client constructed after the new start must succeed with ActivateLAN; otherwise the refusals could simply mean that the new server does not work.

That test also pins the log at each step. After Stop, the client with a callback logs one kLost unasked, so I wait for it with Eventually. The client constructed with nullptr logs only when it sends a request, so the log stays at one line while the first client is refused and reaches two lines once the second one has been. Stopping the second server must then add a third line, from the later client alone. This is also a loss that no request triggers, unlike the one in the first test, where ActivateLAN is what the server dies on.

The root test has a similar gap. It checks that the handle is 0 and that the log says the server is not used, but the client is a temporary, so no request is ever sent through it. I give it a name and run the helper on it. The order matters here: the listening socket is closed first, so no request can wait for an answer from a listener that never gives one, and the log is compared before any request is sent. What such a client logs on a later request is not part of any statement I know of, so I leave that open instead of guessing.

The existing checks all stay, and the expected texts do not change. The file's opening comment speaks only of the system log, so it has to mention the refused requests too. The extra rounds should cost little, because a client without a server probably fails each request at once rather than waiting for its time limit.

@@ -1,4 +1,5 @@
-/// What a client writes to the system log when it loses its server or does not trust it.
+/// What a client writes to the system log when it loses its server or does not trust it, and that it
+/// fails every request from then on.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +32,15 @@
     ::close(stderr_);
   }
   std::string Log() const { return ReadFile(log_); }
+  /// Expects that each request of the client fails and tells the caller a reason. `which` describes
+  /// the client.
+  static void ExpectEveryRequestFails(QCMAP_Client& client, const std::string& which) {
+    for (const auto& request : kEveryRequest) {
+      qmi_error_type_v01 error = QMI_ERR_NONE_V01;
+      EXPECT_FALSE(request.send(client, &error)) << request.name << " of " << which;
+      EXPECT_NE(error, QMI_ERR_NONE_V01) << request.name << " of " << which;
+    }
+  }
   static constexpr auto kIgnore = [](auto...) {};
 
  private:
@@ -56,6 +66,30 @@
   for (auto* client : {&left_alone, &without_thread, &without_thread})
     EXPECT_FALSE(client->ActivateLAN(kAnything));
   EXPECT_EQ(Log(), kLost + kLost + kLost);
+  ExpectEveryRequestFails(asking, "the client that asked");
+  ExpectEveryRequestFails(left_alone, "the client that was left alone");
+  ExpectEveryRequestFails(without_thread, "the client without a thread");
+  EXPECT_EQ(Log(), kLost + kLost + kLost) << "after every request of clients that are lost already";
+}
+
+TEST_F(Loss, IsFinalEvenWhenAnotherServerListens) {
+  Start();
+  QCMAP_Client earlier(kIgnore), without_thread(nullptr);
+  // No request is under way when the server is killed, so only the client with a thread notices.
+  Stop();
+  EXPECT_TRUE(Eventually([&] { return Log() == kLost; })) << Log();
+  Start();
+  ExpectEveryRequestFails(earlier, "the client of the earlier server");
+  EXPECT_EQ(Log(), kLost);
+  ExpectEveryRequestFails(without_thread, "the client without a thread");
+  EXPECT_EQ(Log(), kLost + kLost);
+  // The new server does grant requests, but to a client that was constructed after its start.
+  QCMAP_Client later(kIgnore);
+  EXPECT_TRUE(later.ActivateLAN(kAnything));
+  EXPECT_EQ(Log(), kLost + kLost);
+  // This loss is news to the later client alone.
+  Stop();
+  EXPECT_TRUE(Eventually([&] { return Log() == kLost + kLost + kLost; })) << Log();
 }
 
 TEST_F(Loss, RootNamesAServerOfAnotherUserInTheLog) {
@@ -71,10 +105,13 @@
   if (::seteuid(kNobody) != 0) GTEST_SKIP() << "only root can listen as another user";
   EXPECT_EQ(::listen(fd, 1), 0);
   ASSERT_EQ(::seteuid(0), 0);
-  EXPECT_EQ(QCMAP_Client(kIgnore).mobile_ap_handle, 0u);
+  QCMAP_Client client(kIgnore);
+  EXPECT_EQ(client.mobile_ap_handle, 0u);
   ::close(fd);
   EXPECT_EQ(Log(), "test: QCMAP_Client: the server at " + path_ +
                        " belongs to user 65534 and is not used\n");
+  // Comes after the look at the log, which is about the constructor alone.
+  ExpectEveryRequestFails(client, "the client that does not trust the server");
 }
 
 }  // namespace
